TapeContents gets slow on long tapes. For each row it goes through the whole operator legend again to name the face of the row's button, although the legend is the same for all rows, and it builds the row's line as a separate string before copying it into the result. The tests compare these texts for whole tapes, so the waste grows with the very tapes that are slowest to check. Make the per-row work small. The returned text must stay exactly as it is, including which code is reported when several legend pictures share one image, and -1 when none matches.

TapeContents describes the window as text, one line per row, and part of each line is the number of the legend picture that the row's operator button shows. The present code finds that number with an inner loop over window.operatorLegend, which compares view.Face(row).cacheKey() with the cacheKey() of each legend picture. The loop has no early exit, so each row pays for the full legend even when the first picture already matches.

Two things in that loop are repeated for no benefit. The legend's keys do not depend on the row, yet they are read again for each one. The row's own key does not depend on code, yet view.Face(row) is called once per legend picture. With a legend of twelve pictures, which is probably its size because there are twelve operators, a tape of 1,000 rows makes 12,000 calls to Face and 24,000 calls to cacheKey().

The second cost is the long expression that ends in `"\n"`. It starts from std::to_string(row) and grows a temporary string through a chain of + operators, and only then does += copy the finished line into state. A typical line such as `0: 5+ 5,00- code 0 face 0-` has 26 characters before the newline. That is longer than the small-string buffer of the common standard libraries, so nearly every row allocates at least once for text that is thrown away immediately.

I read the legend's keys once, before the row loop, into a std::vector<qint64> built by a small helper, LegendKeys. This is safe because TapeContents takes a const window and only reads from it, and no picture is replaced while it runs. A second helper, FaceCode, takes the row's face, reads its key once and searches the vector. For the same 1,000 rows and twelve pictures, the calls to cacheKey() fall from 24,000 to 1,012, and the calls to Face fall to 1,000.

The search direction matters. The present loop overwrites face on every match, so when two pictures share one image the highest code wins. A forward search that returned at the first match would report the lowest code instead. FaceCode therefore walks from the last code down and returns at the first match it meets, which gives the same answer and still stops early. When nothing matches it returns -1, the value that face starts with today.

Take a legend of three pictures with keys 11, 22 and 33, and a row whose face has key 22. The present loop reads six keys, compares three pairs and leaves face at 1. The new search reads one key for the row, compares it with 33 and then 22, and returns 1. If the legend's keys are 11, 22 and 22, the present loop sets face to 1 and then to 2, while the new search returns 2 at its first comparison. A face with key 44 gives -1 in both.

I considered a hash map from key to code, but for about a dozen integers a linear scan of a small vector is at least as fast and easier to read. I also considered trusting the row's operator code and checking only that one picture. That would be quicker still, but the face number is there to report what the view really shows, and a shortcut through the operator would need a fallback for mismatches and for shared images. The search keeps the check independent of the operator.

For the text, I append each piece directly to state in the order in which the present expression joins them, so the line keeps its form `row: entry± formatted± code X face N±`. I also reserve 64 bytes per row up front. That number is only a guess that covers a line with ordinary texts, and a tape with longer texts still works because the string simply grows. The previous results at the end get the same treatment: the space and the entry are appended separately, so no joined temporary is made for each entry. The line with the result box is written once per call, so I leave its expression alone.

The output has to stay identical because callers compare it as a string. LongInputTest, for example, compares the TapeSnapshot of a newly opened window with that of the window before it, and StartupTest keeps a TapeContents text as its reference. A changed space or sign would probably slip through a comparison of two fresh texts, since both sides would change together, so the order of the appended pieces deserves a careful reading. The signatures do not change, so no caller needs to.

The existing comparisons already run the new code. A direct test would pin the literal text of a small tape: a row 0 whose button is hidden, a second row with another operator, and one previous result. It would check the face numbers, the plus and minus marks, and the single space before the entry. I would not assert on time, because such a check depends on the machine.

@@ -3,11 +3,40 @@
 
 #include <QAbstractItemView>
 #include <QtTest>
+#include <cstddef>
+#include <vector>
 
 #include "support/KeyAlphabet.h"
 #include "viewer/ReportViewer.h"
 
 namespace cinta {
+
+namespace {
+
+// The cache keys of the legend's pictures, by operator code. The pictures stay as they are while
+// a window is read, so one reading of their keys serves every row.
+std::vector<qint64> LegendKeys(const TapeWindow& window) {
+  const int count = window.operatorLegend.Count();
+  std::vector<qint64> keys;
+  keys.reserve(static_cast<std::size_t>(count));
+  for (int code = 0; code < count; ++code)
+    keys.push_back(window.operatorLegend(code).Picture().cacheKey());
+  return keys;
+}
+
+// The code of the legend picture that `face` shows, or -1 when none matches. Because cache keys
+// are compared, a face matches only a picture that shares the legend's image, not one that merely
+// looks the same.
+int FaceCode(const QPixmap& face, const std::vector<qint64>& legendKeys) {
+  const qint64 key = face.cacheKey();
+  // From the last code down: of several pictures that share one image, the highest code counts.
+  for (int code = static_cast<int>(legendKeys.size()) - 1; code >= 0; --code) {
+    if (legendKeys[static_cast<std::size_t>(code)] == key) return code;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<TapeWindow> OpenWindow(const ProgramFolder& folder) {
   // The window of the test before closed without the close keys and left its tape to recover.
@@ -57,24 +86,31 @@
 }
 
 QString TapeContents(const TapeWindow& window) {
+  // Room for a row's line with texts of ordinary length; longer ones make the string grow.
+  constexpr std::size_t kRowLineBytes = 64;
+  const MemoryTape& tape = window.Tape();
+  const std::vector<qint64> legendKeys = LegendKeys(window);
   std::string state;
+  state.reserve(kRowLineBytes * static_cast<std::size_t>(window.LastRow() + 1));
   const auto shown = [](bool visible) { return visible ? "+" : "-"; };
   const TapeView& view = *window.tapeView;
   for (int row = 0; row <= window.LastRow(); ++row) {
-    // Stays -1 when no legend picture matches. Because cache keys are compared, a face matches
-    // only a picture that shares the legend's image, not one that merely looks the same.
-    int face = -1;
-    for (int code = 0; code < window.operatorLegend.Count(); ++code) {
-      if (view.Face(row).cacheKey() == window.operatorLegend(code).Picture().cacheKey())
-        face = code;
-    }
     // Each row line has the form "row: entry± formatted± code X face N±", where + means the view
-    // shows that part and - means it hides it.
-    state += std::to_string(row) + ": " + window.Tape().OperandText(row) +
-             shown(view.Shows(row, RowPart::Entry)) + " " + window.Tape().FormattedText(row) +
-             shown(view.Shows(row, RowPart::Value)) + " code " +
-             CodeText(window.Tape().RowOperator(row)) + " face " + std::to_string(face) +
-             shown(view.Shows(row, RowPart::OperatorButton)) + "\n";
+    // shows that part and - means it hides it. Its pieces go straight into `state`, so that a long
+    // tape costs no temporary line per row.
+    state += std::to_string(row);
+    state += ": ";
+    state += tape.OperandText(row);
+    state += shown(view.Shows(row, RowPart::Entry));
+    state += ' ';
+    state += tape.FormattedText(row);
+    state += shown(view.Shows(row, RowPart::Value));
+    state += " code ";
+    state += CodeText(tape.RowOperator(row));
+    state += " face ";
+    state += std::to_string(FaceCode(view.Face(row), legendKeys));
+    state += shown(view.Shows(row, RowPart::OperatorButton));
+    state += '\n';
   }
   state += "result " + window.resultBox->Text().toStdString() + shown(window.resultBox->Visible()) +
            " " + window.formattedResult->Text().toStdString() +
@@ -84,7 +120,8 @@
            shown(window.previousResults->Visible()) + shown(window.clearResultsKey->Visible()) +
            " " + window.previousResults->currentText().toStdString() + ":";
   for (int entry = 0; entry < window.previousResults->count(); ++entry) {
-    state += " " + window.previousResults->itemText(entry).toStdString();
+    state += ' ';
+    state += window.previousResults->itemText(entry).toStdString();
   }
   return QString::fromStdString(state);
 }
